The state chunk tests leave parts of the extra block unchecked. The loop that cuts a saved chunk at each length skips the cuts that should still restore, so those lengths are not tested at all. Versions 0, 2, 3 and the largest one are read without an extra block, and for version 1 only the number of loads is checked, not the bytes. No test uses a block longer than 255 bytes. Please have the tests cover these cases and compare the loaded bytes, so that a reader that loses or misreads the block fails.

The clearest fault is in the loop that cuts a valid chunk at each length. It computes `acceptable` for the lengths from `extraSizeAt` up to, but not including, `extraSizeAt + 4`, and then runs `if (acceptable) continue;`. The comment above it says that such a cut counts as no extra block, so the restore should succeed without one. The loop never verifies that. For four lengths it calls nothing, and a `setChunk` that refused them, or restored them wrongly, would still pass here.

These four cuts are worth more than their number suggests. The loop passes `chunk.data()` with a shorter length, so the bytes after the cut are still in memory and still hold the rest of the size field and the block itself. A reader that looked for the size without checking the remaining length would find a plausible size of 3 and load the block. A short trailer built on its own has no such valid continuation, so it is a weaker probe for this particular mistake.

Take a cut at `extraSizeAt + 2`. Under the present lines `acceptable` is true and the iteration ends with no check made. Under the new lines a new target receives that length, `setChunk` must return 1, the target's parameter bits must equal the source's, no extra block may be loaded, and a reset must be pending. A cut at `extraSizeAt + 4` behaves as before: `acceptable` is false, and the chunk must be refused because the size is readable but its bytes are not all there.

The second gap is in the version cases. The table has a six-byte trailer for version 1 alone; versions 0, 2, 3 and 0xffffffff have empty trailers. The check then derives the expected load count from `c.trailer.size() > 4`, which gives 1 for that one case and 0 for the others. The bytes 0x11 and 0x22 are never compared in this test, so a reader that started one byte off but still made one call would satisfy it. A reader that dropped the block for versions above 2 would satisfy it too.

I give each case the bytes it should load and pair every listed version with both an empty trailer and the two-byte block. The version 1 case with four zero bytes stays, since an explicit size of zero is a different input from no trailer. For version 3 with the block, the present table has no case at all; the new one expects one load of exactly 0x11, 0x22. The old comment already says that the block does not depend on version 2, and that versions from 3 on are read in the layout of version 2, so these expectations follow from what the test states rather than adding a new rule.

The third gap is the width of the size field. The sizes in these tables are tiny, and as far as I know the other tests use similarly small blocks. With a size below 256, the low byte alone gives the right answer, so a reader or writer that dropped the upper bytes could pass unnoticed. That is a realistic mistake in code that assembles a little-endian number by hand. Surplus after a block is ignored rather than refused, so such a reader would not even produce an error; it would load too little and report success.

I therefore add a round trip with blocks of 255, 256 and 0x10203 bytes. The first is the largest size that fits one byte, and the second is the first that does not. The third, 66051 in decimal, is stored as 3, 2, 1, 0, so its three lower bytes all differ and a swapped byte order shows up. For 256 the field is 0, 1, 0, 0: a reader taking only the low byte would see a size of zero and load nothing, whereas the test wants one load of 256 bytes. I leave the top byte alone, because giving it a nonzero value would take a block of at least 16 MiB, which is not worth it in a unit test.

In that test I check the stored size directly with `readLe32`, at the chunk's length minus the block and its four-byte field. The restore alone could not separate a writer and a reader that shared the same mistake. The assertion on the chunk's length comes first, so a chunk that is far too short cannot make that subtraction wrap around. The block's content repeats every 251 bytes rather than every 256, so a copy that slipped by 256 bytes would give different values and not pass by accident.

Several tests now need the same pair of checks: how often the block was loaded and what it held. `ShortOrEmptyTrailersAreNotErrors` already writes both out by hand. I move the pair into a small function, `expectLoadedExtra`, and use it in the four places these cases touch. The count has to stay beside the comparison, because `loadExtraState` increments `extraLoads` even for a call with no bytes, and an empty `loadedExtra` would not reveal such a call.

For the cuts I considered a separate test, leaving the `continue` in place. That would duplicate the boundary arithmetic and allow the two ranges to drift apart. Keeping the check inside the loop means that each length from zero to one short of the full chunk is classified once and then verified as either refused or restored. The test's name speaks of refusal, but the loop already has to decide which lengths are acceptable, so checking that decision there is natural.

Nothing outside the tests needs to change, and no existing expectation is loosened. The version test still requires one load for the version 1 block and none for the shorter trailers; it now also fixes the content. The trailer test keeps both of its checks through the function, with the same labels on failure. The new cases expect only what the comments and neighbouring checks already describe, so they should hold with the program as it is. That still has to be confirmed by running the suite.

What these tests should pin down is that the extra block arrives whole and once when its bytes are all there, whatever the version number says, and that it is absent when the size field itself is cut. They should also show that losing the block this way costs none of the parameter values. That matters because a restore which returns 1 while dropping part of the saved state gives the host no sign that anything is missing.

@@ -107,6 +107,13 @@
         // = 1.010, which wraps to 0.010.
         plugin.setParameterNormalized(i, std::fmod(0.137f + 0.291f * static_cast<float>(i), 1.0f));
     }
+}
+
+// Checks which extra bytes a single restore into a new plug-in handed over. Loading happens only
+// for a complete block with at least one byte, so expecting no bytes means expecting no call.
+void expectLoadedExtra(const ServicesTestPlugin& plugin, const std::vector<uint8_t>& loaded, const std::string& what) {
+    EXPECT_EQ(plugin.extraLoads, loaded.empty() ? 0 : 1) << what;
+    EXPECT_EQ(plugin.loadedExtra, loaded) << what;
 }
 
 TEST(StateChunk, LayoutIsLittleEndianWithIdsCutTo255Bytes) {
@@ -172,6 +179,26 @@
     }
 }
 
+// 255 is the largest size that fits the low byte of the size field, 256 leaves that byte at zero,
+// and 0x10203 is stored as 3, 2, 1, 0, so dropped or swapped bytes show.
+TEST(StateChunk, ExtraBlockLongerThan255BytesRoundTrips) {
+    for (const uint32_t size : {255u, 256u, 0x10203u}) {
+        const std::string what = "extra size " + std::to_string(size);
+        ServicesTestPlugin source;
+        scatterValues(source);
+        // The content repeats every 251 bytes, so a copy displaced by 256 bytes differs from it.
+        for (uint32_t i = 0; i < size; ++i) source.extraToSave.push_back(static_cast<uint8_t>(i % 251));
+        const std::vector<uint8_t> chunk = source.getChunk();
+        ASSERT_GT(chunk.size(), size + 4u) << what;
+        EXPECT_EQ(readLe32(chunk, chunk.size() - size - 4), size) << what;
+
+        ServicesTestPlugin target;
+        EXPECT_EQ(restore(target, chunk), 1) << what;
+        EXPECT_EQ(parameterBits(target), parameterBits(source)) << what;
+        expectLoadedExtra(target, source.extraToSave, what);
+    }
+}
+
 TEST(StateChunk, EntriesAreMatchedByIdInAnyOrder) {
     ServicesTestPlugin plugin;
     const auto before = parameterBits(plugin);
@@ -203,12 +230,26 @@
     struct Case {
         uint32_t version;
         std::vector<uint8_t> trailer;
-    };
+        std::vector<uint8_t> loaded;
+    };
+    const std::vector<uint8_t> block = {2, 0, 0, 0, 0x11, 0x22};
+    const std::vector<uint8_t> content = {0x11, 0x22};
     // Versions 0 and 1 have no normalised values, while 3 and the largest number are read in the
-    // layout of version 2. The version 1 trailers show that an extra block does not depend on
-    // version 2.
-    const std::vector<Case> cases = {{0, {}}, {1, {}}, {1, {0, 0, 0, 0}}, {1, {2, 0, 0, 0, 0x11, 0x22}},
-                                     {2, {}}, {3, {}}, {0xffffffffu, {}}};
+    // layout of version 2. Each version comes with and without an extra block, because the block
+    // does not depend on the version.
+    const std::vector<Case> cases = {
+        {0, {}, {}},
+        {0, block, content},
+        {1, {}, {}},
+        {1, {0, 0, 0, 0}, {}},
+        {1, block, content},
+        {2, {}, {}},
+        {2, block, content},
+        {3, {}, {}},
+        {3, block, content},
+        {0xffffffffu, {}, {}},
+        {0xffffffffu, block, content},
+    };
     for (const Case& c : cases) {
         ServicesTestPlugin plugin;
         const auto chunk =
@@ -217,9 +258,7 @@
         // Below version 2 there are no normalised values, so the plain ones are used.
         EXPECT_EQ(plugin.getParameterNormalized(kMix), c.version >= 2 ? 0.20001f : 0.2f) << c.version;
         EXPECT_EQ(plugin.getParameterPlain(kZone), 1.0f) << c.version;
-        // A trailer of up to four bytes holds at most a size field, so of these cases only the
-        // six-byte one carries data to load.
-        EXPECT_EQ(plugin.extraLoads, c.trailer.size() > 4 ? 1 : 0) << c.version;
+        expectLoadedExtra(plugin, c.loaded, "version " + std::to_string(c.version));
         EXPECT_TRUE(plugin.resetPending.load());
     }
 }
@@ -306,8 +345,18 @@
         // and that counts as no extra block. From extraSizeAt + 4 on, the size of 3 is readable
         // but its bytes are not all there.
         const bool acceptable = length >= extraSizeAt && length < extraSizeAt + 4;
-        if (acceptable) continue;
-        expectRefused(chunk.data(), static_cast<intptr_t>(length), "cut at " + std::to_string(length));
+        const std::string what = "cut at " + std::to_string(length);
+        if (!acceptable) {
+            expectRefused(chunk.data(), static_cast<intptr_t>(length), what);
+            continue;
+        }
+        // The rest of the size and the block still follow in memory, so a reader that went past
+        // the length it was given would load them.
+        ServicesTestPlugin target;
+        EXPECT_EQ(target.setChunk(chunk.data(), static_cast<intptr_t>(length)), 1) << what;
+        EXPECT_EQ(parameterBits(target), parameterBits(source)) << what;
+        expectLoadedExtra(target, {}, what);
+        EXPECT_TRUE(target.resetPending.load()) << what;
     }
     std::vector<uint8_t> oversized = chunk;
     oversized[extraSizeAt] = 4;
@@ -349,10 +398,8 @@
         ServicesTestPlugin plugin;
         EXPECT_EQ(restore(plugin, ChunkBuilder().entry("mix", 10.0f, 0.1f).trailer(c.trailer).build()), 1) << c.what;
         EXPECT_EQ(plugin.getParameterPlain(kMix), 10.0f) << c.what;
-        // Loading happens only for a complete block with at least one byte. Bytes after the block
-        // are ignored, and so is a trailer too short to hold a size.
-        EXPECT_EQ(plugin.extraLoads, c.loaded.empty() ? 0 : 1) << c.what;
-        EXPECT_EQ(plugin.loadedExtra, c.loaded) << c.what;
+        // Bytes after the block are ignored, and so is a trailer too short to hold a size.
+        expectLoadedExtra(plugin, c.loaded, c.what);
         EXPECT_TRUE(plugin.resetPending.load()) << c.what;
     }
 }
